The define words (`define`, `define-global`, `define-in`) overwrite a variable that already exists. A script that sets starting values therefore resets them each time it runs, which is worst for the current player's global variables, since those outlive a single script. Please add `define-missing`, `define-missing-global` and `define-missing-in`. They should take many variables in one step, as the define words do, but leave a variable that already exists untouched and not evaluate its expression. The existing words must behave as they do now, and a missing player or a non-animation target should still make the step do nothing.

`DefineAll` walks the attributes of a step in name order, evaluates each one except `skip`, and stores the result with `target[name] = ...`. The comment inside it says outright that an existing entry of that name is overwritten. That is right for a plain definition, but it means that none of the define words can express "start with this value unless there is one already". A script that sets up a counter sets it back whenever it is played again.

The player's global variables suffer most. `DefineGlobal` writes into the map that `CurrentPlayerSymbols` returns, and that map belongs to the player and not to the widget. Take a step with `coins="0"` and `level="1"`, run while the player's map holds `coins` = 25 and no `level`. Under `define-global` the map ends with `coins` = 0 and `level` = 1, so the 25 is lost. Under `define-missing-global` it ends with `coins` = 25 and `level` = 1.

A script author can probably work around this today with an `unless` condition on the step. A condition covers the whole step, though, so every variable would need a step of its own with its own existence test. The strength of the define words is that one step carries many names, and I want to keep that. The decision therefore has to be made per attribute, inside the loop of `DefineAll`.

My first thought is an option attribute on the existing words, such as a flag that says "keep". It does not fit, because every attribute of a define step is itself a variable name. A reserved attribute would take that name away from scripts and change what an existing step with such an attribute does. Separate words avoid this, and they follow the pattern already in use, where the target is chosen by the word `define`, `define-global` or `define-in`.

In the code, the three new words differ from the old ones only in what happens to a name that is already held, so a second copy of the loop would be wasteful. I give `DefineAll` a last parameter of a small enum type, `Held`, whose default is `kOverwrite`. The existing calls then compile unchanged and take the same path as before: the attribute named by `skip` is passed over, and the others are evaluated and stored. An enum also reads better at the call than a bare `true` after the `skip` argument.

The test for presence should be `contains` and not `operator[]`. In `VariableMap`, `operator[]` enters an absent name as Int 0, so looking a name up that way would create the very entry being asked about. The non-const `find` would not add a name, but it advances the map's stamp because it hands out a writable value. `contains` does neither. A step that finds all its names present therefore leaves the stamp alone, and a waiting script that relies on the stamp has no reason to evaluate its condition again.

The test comes before the evaluation, so the expression of a kept variable is not evaluated at all. That matters if an expression is costly or draws a random number. It also settles how attributes of one step interact. With `hits="0"` and `limit="hits+5"` on `define-missing`, in a widget that holds `hits` = 7 and no `limit`, `hits` stays 7. The attribute `limit` comes later in name order, and since the evaluator is built on the widget's own variables, it should become 12. Plain `define` would first set `hits` to 0 and then give `limit` = 5.

What counts is whether the name is present, not what value it has. A variable that holds 0 or an empty string is kept, which is what a script wants for a counter that has honestly reached zero. The consequence is that a name entered as Int 0 by some insert-on-read lookup also counts as present. I accept that, because treating 0 as missing would break the more common case.

The remaining conditions follow the siblings. `DefineMissingGlobal` does nothing and goes on when no player is current. `DefineMissingIn` ignores an object that is not an `AnimationWidget`, and it skips `id`, because that attribute names the target. The expressions are still evaluated by the running widget, as in `DefineIn`. The registration groups match too: `kNoObject` for the first two words and `kObject` for the third. The comment at the top of the file should mention the new words, since it is the summary of what the family offers.

A test should run each new word on a map with one name present and one absent, then check that the first keeps its value and the second is defined. It should also check that a held 0 is kept, that `define-missing-in` creates no variable called `id`, and that `define-missing-global` without a player lets the script continue. Comparing `Stamp()` before and after a step whose names are all present would pin down the use of `contains`. A last case should confirm that `define-global` still overwrites.

@@ -1,19 +1,32 @@
 // Words that define, assign and remove script variables: the running
 // widget's own, another animation widget's ("-in"), and the current
 // player's global ones (nothing happens while no player is current).
+// The "define-missing" words define only the variables that do not exist
+// yet, so that a script can give starting values without resetting what an
+// earlier run, or another script, has stored.
 #include "foundation/system/app_services.h"
 #include "widgets/script/animation_widget.h"
 #include "widgets/script/word_families.h"
 
 namespace {
 
+// What a definition does with a variable the target already holds,
+// whatever its value: a held 0 or empty string counts as well.
+enum class Held { kOverwrite, kKeep };
+
 // Every attribute of the step (but `skip`) evaluated into `target`, in the
 // order of the attribute names.
-void DefineAll(AnimationWidget& widget, const AnimationStep& step, VariableMap& target, std::wstring_view skip = {}) {
-    // Each attribute name becomes a variable name, and its evaluated expression becomes the value,
-    // overwriting any existing entry of that name.
-    for (const auto& [name, text] : step.attributes)
-        if (name != skip) target[name] = widget.EvalStepAttribute(name);
+void DefineAll(AnimationWidget& widget, const AnimationStep& step, VariableMap& target, std::wstring_view skip = {},
+               Held held = Held::kOverwrite) {
+    // Each attribute name becomes a variable name, and its evaluated expression becomes the value.
+    // An existing entry of that name is overwritten, or with kKeep left as it is.
+    for (const auto& [name, text] : step.attributes) {
+        if (name == skip) continue;
+        // Asked before evaluating: the expression of a kept variable is not run. `contains` only
+        // tests, so it neither enters the name nor advances the map's stamp.
+        if (held == Held::kKeep && target.contains(name)) continue;
+        target[name] = widget.EvalStepAttribute(name);
+    }
 }
 
 // Nothing is skipped here, so every attribute of the step becomes a variable of this widget.
@@ -25,6 +38,18 @@
 WordResult DefineGlobal(AnimationWidget& widget, const AnimationStep& step, DynamicWidget*) {
     // With no current player the step is skipped silently and the run goes on.
     if (VariableMap* globals = CurrentPlayerSymbols()) DefineAll(widget, step, *globals);
+    return WordResult::kNext;
+}
+
+WordResult DefineMissing(AnimationWidget& widget, const AnimationStep& step, DynamicWidget*) {
+    // A later attribute's expression sees the kept value of an earlier one.
+    DefineAll(widget, step, widget.Variables(), {}, Held::kKeep);
+    return WordResult::kNext;
+}
+
+WordResult DefineMissingGlobal(AnimationWidget& widget, const AnimationStep& step, DynamicWidget*) {
+    // As with define-global, the step is skipped silently with no current player.
+    if (VariableMap* globals = CurrentPlayerSymbols()) DefineAll(widget, step, *globals, {}, Held::kKeep);
     return WordResult::kNext;
 }
 
@@ -64,6 +89,13 @@
     return WordResult::kNext;
 }
 
+WordResult DefineMissingIn(AnimationWidget& widget, const AnimationStep& step, DynamicWidget* object) {
+    // What counts is whether the other widget holds the variable, not the running one.
+    if (auto* other = dynamic_cast<AnimationWidget*>(object))
+        DefineAll(widget, step, other->Variables(), L"id", Held::kKeep);
+    return WordResult::kNext;
+}
+
 WordResult AssignIn(AnimationWidget& widget, const AnimationStep&, DynamicWidget* object) {
     // As with define-in, a found object that is not an AnimationWidget makes this step do nothing.
     if (auto* other = dynamic_cast<AnimationWidget*>(object))
@@ -84,11 +116,14 @@
 void RegisterVariableWords(ScriptWords& words) {
     words.Register(WordGroup::kNoObject, L"define", Define);
     words.Register(WordGroup::kNoObject, L"define-global", DefineGlobal);
+    words.Register(WordGroup::kNoObject, L"define-missing", DefineMissing);
+    words.Register(WordGroup::kNoObject, L"define-missing-global", DefineMissingGlobal);
     words.Register(WordGroup::kNoObject, L"assign", Assign);
     words.Register(WordGroup::kNoObject, L"assign-global", AssignGlobal);
     words.Register(WordGroup::kNoObjectFound, L"undefine", Undefine);
     words.Register(WordGroup::kNoObjectFound, L"undefine-global", UndefineGlobal);
     words.Register(WordGroup::kObject, L"define-in", DefineIn);
+    words.Register(WordGroup::kObject, L"define-missing-in", DefineMissingIn);
     words.Register(WordGroup::kObject, L"assign-in", AssignIn);
     words.Register(WordGroup::kObject, L"undefine-in", UndefineIn);
 }
